Creating a unique directory is one short search: try a name, create it, move on if it is taken. Today that search is spread over an abstract interface and two class templates, although there is only one kind of entry and one path type. A reader has to follow three types to learn what a single call does. Make the search readable in one place, without the unused generality. Directory names, the order in which they are tried, and the exception types must stay the same. The exhaustion error may record unique_directory itself as the throwing function.

The work in this code is small. unique_directory builds a type_directory from folder and prefix, hands it to a unique_entry_creator, and returns what create() gives back. The creator counts upward, asks the traits object for a candidate path, asks it to create that path, and stops at the first one for which creation returns true. That is a loop with one call in it, yet it is expressed through a virtual interface and two class templates.

The generality has no user. entry_traits is a template over Path with a virtual candidate and a virtual create, and type_directory is the class that implements it here. Both templates are instantiated in unique_directory with boost::filesystem::path. All of these types sit in an unnamed namespace, so no other source file can derive from entry_traits or supply another path type. The interface is therefore an extension point that only this file could ever use, and this file uses it once.

The cost is in reading. To find out what happens when a name is taken, I start at unique_directory, go to unique_entry_creator::create, then to the virtual create in entry_traits, and finally to its override in type_directory, where a comment explains that false moves the counter on. The loop and the meaning of its condition are in different classes. The creator also holds its traits object by reference, so it needs a comment about object lifetime, and that concern exists only because of the split.

I want the loop to live in unique_directory itself. The function already has the two inputs it needs, folder and prefix, and its parameters outlive the whole search, so there is nothing to copy into members and no lifetime rule to state. The call to create_private_directories then sits directly in the condition of the if, with the explanation of its false result right above it.

One alternative is to keep type_directory as a plain class and drop only the interface. That would still leave a class whose constructor stores three values so that one of its two one-line members can use them, plus a separate loop that calls those members. Another is to keep a template function that takes a callable for the creation step. That would preserve the flexibility nobody uses in a different form. If a unique file is ever wanted, its creation step and its error cases will probably differ enough that the shape is better chosen then.

The time stamp needs some care. At present the constructor of type_directory calls time_stamp() once and keeps the result in m_stamp, so all the candidates of one call share it. If I called time_stamp() inside the loop, each attempt would carry a different stamp, and the counter would no longer be what separates the names. I therefore compute a local stem, prefix followed by time_stamp(), before the loop starts, and keep the comment that says it is taken once.

Take a call with the prefix "pre" at 9:05:07.000042 on 5 March 2024. The date is written as YYYYMMDD and the remaining fields have no padding, so the stamp is "2024030595742". Under the present classes the first candidate is folder / "pre202403059574200000000", formed from m_prefix, m_stamp and the counter text. With the local stem, which is "pre2024030595742", appending the text for counter 0 gives the same string. If that directory already exists, both forms go on to the name ending in "00000001". An empty prefix, which the document actions code passes, simply makes the name begin with the date.

The bounds stay exactly as they are. limit is 0xFFFFFFFF and the loop condition is counter < limit, so counters run from 0 to limit - 1 and the std::uint32_t never wraps around. The "%08X" format also stays, so counter 26 still gives "0000001A". I see no reason to alter either of them while moving the loop, because the aim is to change where the logic is written and not which names it tries.

Errors need the same attention. create_private_directories returns false only when a directory of that name was already there, and it raises boost::filesystem::filesystem_error when something else is in the way. For a folder argument that is really a regular file, the present code lets that exception escape from the first attempt, through the virtual create. The new loop has no handler either, so the same exception leaves unique_directory at counter 0. The tests already expect filesystem_error for a blocked folder and for a path below one.

Exhaustion still ends in BOOST_THROW_EXCEPTION(runtime_error()). There is one small difference here. The macro records the function, file and line of the throw, and the function is now unique_directory instead of unique_entry_creator::create. The type is unchanged, so code that catches kestle::runtime_error is unaffected. The recorded function becomes the name a caller actually knows, which I consider slightly better for diagnosis.

Two other things follow from this. boost::noncopyable is used only as the base of entry_traits, so its include goes with that class. The comment at the top describes the collaboration between type_directory, entry_traits and unique_entry_creator, and it would be false afterwards, so it has to describe the loop in unique_directory instead. The comment above the function, about the returned path and the two kinds of error, remains correct. The signature does not change, so the header and the callers need nothing.

Because behaviour is meant to stay put, the existing tests are the right check. They cover a prefix, an empty prefix with results gathered into several lists, probably one per thread, and the two blocked folders. A useful extra check would be that a returned name starts with the prefix and ends with eight upper-case hexadecimal digits. I would not try to test exhaustion, since it requires 0xFFFFFFFF names to be taken under a single time stamp, and the stamp cannot be set from outside. That path is best confirmed by reading it, which is easier once it directly follows the loop.

@@ -1,8 +1,7 @@
 /*
  * Creates a new private directory under a folder, with a name that no existing entry uses.
- * type_directory supplies, through the entry_traits interface, candidate paths of the form
- * folder/(prefix + time stamp + counter) and the step that creates one. unique_entry_creator
- * counts upward and returns the first candidate whose creation reports that this call made it. The
+ * unique_directory tries candidate paths of the form folder/(prefix + time stamp + counter),
+ * counting upward, and returns the first one whose creation reports that this call made it. The
  * time stamp is taken once for each call to unique_directory.
  */
 #include "kestle/filesystem/unique_directory.hpp"
@@ -12,7 +11,6 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/format.hpp>
-#include <boost/noncopyable.hpp>
 
 #include <cstdint>
 #include <string>
@@ -21,18 +19,6 @@
 namespace filesystem {
 
 namespace {
-
-// A kind of file-system entry that can be created under a candidate name.
-template <class Path>
-class entry_traits : boost::noncopyable
-{
-public:
-    virtual ~entry_traits() = default;
-    // Returns the path to try for the given counter text.
-    virtual Path candidate(const std::string& name) const = 0;
-    // True only when this call created the entry.
-    virtual bool create(const Path& path) const = 0;
-};
 
 // The date as YYYYMMDD, then hours, minutes, seconds and microseconds without padding.
 std::string time_stamp()
@@ -48,56 +34,6 @@
         .str();
 }
 
-template <class Path>
-class type_directory : public entry_traits<Path>
-{
-public:
-    type_directory(const Path& folder, const std::string& prefix)
-        : m_folder(folder)
-        , m_prefix(prefix)
-        , m_stamp(time_stamp())
-    { }
-
-    Path candidate(const std::string& name) const override { return m_folder / (m_prefix + m_stamp + name); }
-    // Returns false when the name already exists as a directory, which moves the counter on. Other
-    // failures throw and end the search.
-    bool create(const Path& path) const override { return create_private_directories(path); }
-
-private:
-    const Path m_folder;
-    const std::string m_prefix;
-    // Taken once, so every candidate of one call shares it.
-    const std::string m_stamp;
-};
-
-template <class Path>
-class unique_entry_creator
-{
-public:
-    explicit unique_entry_creator(const entry_traits<Path>& kind)
-        : m_kind(kind)
-    { }
-
-    boost::shared_ptr<Path> create() const
-    {
-        // Counters run from 0 to limit - 1. Each is printed as eight upper-case hex digits, so
-        // counter 26 gives "0000001A".
-        static const std::uint32_t limit = 0xFFFFFFFF;
-        for (std::uint32_t counter = 0; counter < limit; ++counter) {
-            const Path path = m_kind.candidate((boost::format("%08X") % counter).str());
-            if (m_kind.create(path))
-                return boost::shared_ptr<Path>(new Path(path));
-        }
-        // Reached only when no counter produced a new directory.
-        BOOST_THROW_EXCEPTION(runtime_error());
-    }
-
-private:
-    // Held by reference, so the traits object must outlive the creator, as it does inside
-    // unique_directory.
-    const entry_traits<Path>& m_kind;
-};
-
 } // namespace
 
 // Returns the new directory's path. Throws kestle::runtime_error when every counter is taken, and
@@ -105,8 +41,20 @@
 boost::shared_ptr<boost::filesystem::path> unique_directory(const boost::filesystem::path& folder,
                                                             const std::string& prefix)
 {
-    const type_directory<boost::filesystem::path> kind(folder, prefix);
-    return unique_entry_creator<boost::filesystem::path>(kind).create();
+    // Taken once, so every candidate of one call shares it.
+    const std::string stem = prefix + time_stamp();
+
+    // Counters run from 0 to limit - 1. Each is printed as eight upper-case hex digits, so
+    // counter 26 gives "0000001A".
+    static const std::uint32_t limit = 0xFFFFFFFF;
+    for (std::uint32_t counter = 0; counter < limit; ++counter) {
+        const boost::filesystem::path path = folder / (stem + (boost::format("%08X") % counter).str());
+        // False means that the name already exists as a directory, which moves the counter on.
+        // Other failures throw and end the search.
+        if (create_private_directories(path))
+            return boost::shared_ptr<boost::filesystem::path>(new boost::filesystem::path(path));
+    }
+    BOOST_THROW_EXCEPTION(runtime_error());
 }
 
 } // namespace filesystem
